Build, Merge and Restore each spell out the full list of progress members by hand, along with how each one is ranged, defaulted and combined. The file's opening comment warns that a key changed in one place must change in the others, and nothing enforces it: a forgotten place silently loses that part of a player's progress. Make the member list and each member's rules exist once, with all three operations following it. Documents, merge results and values written to the store must stay exactly as they are now, including member order and the handling of missing or unreadable values.

Three functions here describe the same document. Build loops over both modes and all levels, then sets Hint, TimeModeMaze and TimeModeBest, then loops over the reward rows for the fish keys. Merge repeats that sequence with its combining rules mixed in, and Restore repeats it again with clamping and writes to the store. The comment at the top admits the consequence: a key changed in one place must change in the others.

The weakness is how quietly a mismatch would pass. If someone adds a progress key to Build and Restore but forgets Merge, the merged document simply lacks it. Restore reads a missing member as 0 and writes that 0 into the store, so the player loses the value and no error appears anywhere. The compiler cannot help, because each function is valid taken alone.

The rules are scattered too. The range of a level is named in Merge through MergeInt and again in Restore through Progress::Clamp. The default of 0 appears in the `put` lambda, in the fish loop of Merge, and in every statement of Restore. To learn how TimeModeMaze behaves, a reader has to collect pieces from three functions.

I want one walk, ForEachMember, that visits every member except "ID" in document order. What it passes to its callback is a small value type for that kind of member: LevelMember, FishMember, IntMember for the two plain integer keys, and BestTimeMember. Each type offers the same operations: Name, Load, Save, Clamp and Pick. Build, Merge and Restore then become one statement each over that walk, and a new key of an existing kind is a single call in ForEachMember.

A simpler idea is a plain table of IntKey entries with the level names filled in, read and written through Progress::Get and Progress::Set. I reject it because levels and fish currently go through GetLevel, SetLevel, GetFish and SetFish, and I would have to assume that those do nothing beyond a plain keyed access. That is probably true, but the member types can call the same accessors as today, so the assumption is unnecessary. A virtual base class would also work, but the best time is a float while the rest are int32_t, and templates handle that difference without a common value type.

The combining rules deserve the most care. MergeInt clamps both sides, applies `pick` when both are readable, and otherwise returns whichever side exists. I express "higher" as std::max over two std::optional<int32_t> values, because an empty optional compares below any contained value. That gives the existing rule directly: the larger of two values, the only value when one side is empty, and an empty result when both are, which value_or(0) turns into 0.

Take a level where the cloud holds "9" and the local document holds "2". Today MergeInt clamps 9 to 3, compares it with 2 and writes "3". With the new code ValueIn clamps the same way before LevelMember::Pick compares the two, so the result is again "3". If the cloud holds "-1" and the local member is missing, today's result is "-1", and std::max of -1 and an empty optional is also -1. Replacing the missing side with 0 before comparing would turn a locked level into an open one, which is why Pick has to receive optionals.

TimeModeMaze is the exception among the integers, since a readable local value wins even when it is lower. IntMember carries a `localWins` flag for this. With "12" in the cloud and "5" locally, both versions give "5"; with the local value unreadable, both give "12". Today's code clamps after choosing and the new code clamps before, but the choice depends only on whether the local text parses, so the order cannot affect the outcome.

TimeModeBest keeps its zero rule: 0 means no time, so 0 and 59.99 give 59.99, while 42.5 and 59.99 give 42.5. BestTimeMember::Pick turns each missing side into 0.0f first and then applies the same nested conditional as now. I keep that order deliberately, because returning a lone side directly could let a cloud text of "-0" come out as "-0", where the present expression falls through to the local 0.0f and writes "0".

Fish have one asymmetry to preserve. Build writes "1" only when the store holds exactly 1, and "0" for anything else, whereas a value read from a document is clamped into FishRange. FishMember::Load therefore makes the exact comparison, and Clamp handles document values separately. A stored 2 still builds as "0", while a document's "2" still clamps to 1. Levels and hints load unclamped in Build today, and their Load functions keep that too.

Restore reads a missing or unreadable member as 0 and then clamps it. With ValueIn the clamp applies only to values that parse, and the 0 is supplied afterwards. Since 0 lies inside the range of every key involved, the two orders agree. The writes also happen in the same sequence as before, and fish members for rows outside `rows` are still ignored, because the walk follows `rows` and never the document's own members.

The public functions keep their signatures, so the code that merges the cloud save and the local one before uploading the text is unaffected. The "ID" member stays outside the walk: Build takes it from its argument, Merge takes it from the local document, and it is not progress. The comment on kModes changes as well, since the walk is now what makes the mode order the member order, while its warning about the values serving as indexes in ClearedLevels still holds.

There is a small cost. Merge currently builds each level key once and uses it for both lookups and the write, while the new version calls Name for each lookup and again for the write. These are short strings, and Document::Find already constructs a std::string for every lookup, so I expect the difference to be minor. If it ever matters, the name can be passed into ValueIn without touching the member types.

Tests should pin the equivalence at the edges. A merge of two empty documents should have the same member names in the same order as a Build with the same rows, with "0" for every progress member. Beyond that, I would check the lone "-1" level, the local maze winning with a lower value, a best time of 0 against 59.99 on either side, and a fish value of 2 in the store against a "2" in a document. A round trip through Build and Restore with values inside their ranges should leave the progress unchanged.

@@ -2,8 +2,9 @@
  * Carries a player's progress between the store and a flat document of strings. Build fills a
  * document from the store and Text writes it out; Read turns outside text back into a document,
  * Merge combines two, and Restore writes one into the store. Read checks only the outer shape, so
- * numbers are parsed and clamped later, by Merge and Restore. All of them find members by the same
- * Progress key names, so a key changed in one place must change in the others.
+ * numbers are parsed and clamped later, by Merge and Restore. Build, Merge and Restore all walk the
+ * progress members through ForEachMember, so a key added there reaches all three. Only "ID" stands
+ * outside that walk.
  */
 #include "services/cloud_document.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "level/table_reader.h"
 #include "platform/compat.h"
@@ -19,8 +21,8 @@
 namespace CloudSave {
 namespace {
 
-// The order here is the member order of Build and Merge. ClearedLevels also uses these values as
-// indexes into a two-element array, so they must stay 0 and 1.
+// ForEachMember walks the modes in this order, which makes it the member order of Build and Merge.
+// ClearedLevels also uses these values as indexes into a two-element array, so they must stay 0 and 1.
 constexpr int kModes[] = {Progress::kClassic, Progress::kDark};
 
 const std::vector<int>& RowsOf(const RewardRows& rows, int mode) {
@@ -71,19 +73,85 @@
   return v ? ParseFloat(*v) : std::nullopt;
 }
 
-// The merged value of an integer member under `pick`, clamped into `range`.
-template <class Pick>
-std::optional<int32_t> MergeInt(const Document& cloud, const Document& local, std::string_view name,
-                                const Progress::IntKey& range, Pick pick) {
-  // Both sides are clamped before `pick` compares them, so an oversized value cannot carry
-  // through: for a level, cloud "9" becomes 3 and local "2" stays 2, giving 3. With one side
-  // unreadable the other wins; with both, the result is none.
-  auto a = IntOf(cloud, name), b = IntOf(local, name);
-  if (a) a = Progress::Clamp(range, *a);
-  if (b) b = Progress::Clamp(range, *b);
-  if (a && b) return pick(*a, *b);
-  return a ? a : b;
-}
+// The kinds of progress member. Each has a name, a way to load it from the store and save it back,
+// a range, and Pick, the rule by which Merge combines two sides. Pick gets clamped values, with none
+// for a side that is missing or unreadable, and gives 0 when neither side has a value.
+struct LevelMember {
+  using Value = int32_t;
+  int mode, level;
+  std::string Name() const { return Progress::LevelKey(mode, level); }
+  Value Load(const PrefsStore* store) const { return Progress::GetLevel(mode, level, store); }
+  void Save(Value v, PrefsStore* store) const { Progress::SetLevel(mode, level, v, store); }
+  Value Clamp(Value v) const { return Progress::Clamp(Progress::LevelRange, v); }
+  // An empty optional compares below every value, so a lone -1 stays -1 and is not raised to 0.
+  Value Pick(std::optional<Value> cloud, std::optional<Value> local) const { return std::max(cloud, local).value_or(0); }
+};
+
+struct FishMember {
+  using Value = int32_t;
+  int mode, row;
+  std::string Name() const { return Progress::FishKey(mode, row); }
+  // Only exactly 1 in the store counts as taken.
+  Value Load(const PrefsStore* store) const { return Progress::GetFish(mode, row, store) == 1 ? 1 : 0; }
+  void Save(Value v, PrefsStore* store) const { Progress::SetFish(mode, row, v, store); }
+  Value Clamp(Value v) const { return Progress::Clamp(Progress::FishRange, v); }
+  Value Pick(std::optional<Value> cloud, std::optional<Value> local) const { return std::max(cloud, local).value_or(0); }
+};
+
+struct IntMember {
+  using Value = int32_t;
+  const Progress::IntKey& key;
+  bool localWins;  // a readable local value is taken even when it is lower
+  std::string Name() const { return std::string(key.name); }
+  Value Load(const PrefsStore* store) const { return Progress::Get(key, store); }
+  void Save(Value v, PrefsStore* store) const { Progress::Set(key, v, store); }
+  Value Clamp(Value v) const { return Progress::Clamp(key, v); }
+  Value Pick(std::optional<Value> cloud, std::optional<Value> local) const {
+    return localWins && local ? *local : std::max(cloud, local).value_or(0);
+  }
+};
+
+struct BestTimeMember {
+  using Value = float;
+  std::string Name() const { return std::string(Progress::TimeModeBest.name); }
+  Value Load(const PrefsStore* store) const { return Progress::Get(Progress::TimeModeBest, store); }
+  void Save(Value v, PrefsStore* store) const { Progress::Set(Progress::TimeModeBest, v, store); }
+  Value Clamp(Value v) const { return Progress::Clamp(Progress::TimeModeBest, v); }
+  // Zero means no time, so a plain minimum would let it beat a real one. 0 and 59.99 give 59.99,
+  // 42.5 and 59.99 give 42.5, and two zeros stay 0.
+  Value Pick(std::optional<Value> cloud, std::optional<Value> local) const {
+    const float a = cloud.value_or(0.0f), b = local.value_or(0.0f);
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+  }
+};
+
+// Calls `fn` with every member but "ID", in document order.
+template <class Fn>
+void ForEachMember(const RewardRows& rows, Fn fn) {
+  for (int mode : kModes)
+    for (int n = Progress::kFirstLevel; n <= Progress::kLastLevel; ++n) fn(LevelMember{mode, n});
+  fn(IntMember{Progress::Hint, false});
+  fn(IntMember{Progress::TimeModeMaze, true});
+  fn(BestTimeMember{});
+  for (int mode : kModes)
+    for (int i : RowsOf(rows, mode)) fn(FishMember{mode, i});
+}
+
+// The value of `m` in `d`, clamped into its range; none when it is missing or unreadable.
+template <class Member>
+std::optional<typename Member::Value> ValueIn(const Document& d, const Member& m) {
+  std::optional<typename Member::Value> v;
+  if constexpr (std::is_same_v<typename Member::Value, float>) {
+    v = FloatOf(d, m.Name());
+  } else {
+    v = IntOf(d, m.Name());
+  }
+  if (v) v = m.Clamp(*v);
+  return v;
+}
+
+std::string TextOf(int32_t v) { return std::to_string(v); }
+std::string TextOf(float v) { return FloatText(v); }
 
 }  // namespace
 
@@ -171,14 +239,7 @@
 
 void Build(Document& doc, const std::string& playerId, const RewardRows& rows, const PrefsStore* store) {
   doc.Set("ID", playerId);
-  for (int mode : kModes)
-    for (int n = Progress::kFirstLevel; n <= Progress::kLastLevel; ++n)
-      doc.Set(Progress::LevelKey(mode, n), std::to_string(Progress::GetLevel(mode, n, store)));
-  doc.Set(Progress::Hint.name, std::to_string(Progress::Get(Progress::Hint, store)));
-  doc.Set(Progress::TimeModeMaze.name, std::to_string(Progress::Get(Progress::TimeModeMaze, store)));
-  doc.Set(Progress::TimeModeBest.name, FloatText(Progress::Get(Progress::TimeModeBest, store)));
-  for (int mode : kModes)
-    for (int i : RowsOf(rows, mode)) doc.Set(Progress::FishKey(mode, i), Progress::GetFish(mode, i, store) == 1 ? "1" : "0");
+  ForEachMember(rows, [&](const auto& m) { doc.Set(m.Name(), TextOf(m.Load(store))); });
 }
 
 // ---- Read --------------------------------------------------------------------------------
@@ -213,32 +274,10 @@
   Document out;
   const std::string* id = local.Find("ID");
   out.Set("ID", id ? *id : std::string());
-  auto higher = [](int32_t a, int32_t b) { return std::max(a, b); };
-  // A member that neither side can supply is written as "0", which keeps the result complete.
-  auto put = [&](const std::string& name, std::optional<int32_t> v) { out.Set(name, std::to_string(v.value_or(0))); };
-  for (int mode : kModes)
-    for (int n = Progress::kFirstLevel; n <= Progress::kLastLevel; ++n) {
-      const std::string key = Progress::LevelKey(mode, n);
-      put(key, MergeInt(cloud, local, key, Progress::LevelRange, higher));
-    }
-  const std::string hint(Progress::Hint.name), maze(Progress::TimeModeMaze.name), best(Progress::TimeModeBest.name);
-  put(hint, MergeInt(cloud, local, hint, Progress::Hint, higher));
-  auto localMaze = IntOf(local, maze);
-  // Local wins even when it is lower; the cloud value counts only if the local one is missing or
-  // unreadable. The clamp covers whichever was chosen.
-  put(maze, Progress::Clamp(Progress::TimeModeMaze, localMaze ? *localMaze : IntOf(cloud, maze).value_or(0)));
-  auto a = FloatOf(cloud, best), b = FloatOf(local, best);
-  const float ca = a ? Progress::Clamp(Progress::TimeModeBest, *a) : 0.0f;
-  const float cb = b ? Progress::Clamp(Progress::TimeModeBest, *b) : 0.0f;
-  // Zero means no time, so a plain minimum would let it beat a real one. 0 and 59.99 give 59.99,
-  // 42.5 and 59.99 give 42.5, and two zeros stay 0.
-  out.Set(best, FloatText(ca == 0 ? cb : cb == 0 ? ca : std::min(ca, cb)));
-  for (int mode : kModes)
-    for (int i : RowsOf(rows, mode)) {
-      const std::string key = Progress::FishKey(mode, i);
-      auto v = MergeInt(cloud, local, key, Progress::FishRange, higher);
-      out.Set(key, v.value_or(0) == 1 ? "1" : "0");
-    }
+  // Both sides are clamped before Pick compares them, so an oversized value cannot carry through: for
+  // a level, cloud "9" becomes 3 and local "2" stays 2, giving 3. A member that neither side can
+  // supply is written as "0", which keeps the result complete.
+  ForEachMember(rows, [&](const auto& m) { out.Set(m.Name(), TextOf(m.Pick(ValueIn(cloud, m), ValueIn(local, m)))); });
   return out;
 }
 
@@ -256,21 +295,8 @@
   // Overwrites without looking at what the store holds, so a higher local level is lost unless the
   // document came through Merge. Values are clamped here because a document straight from Read may
   // hold any number.
-  for (int mode : kModes)
-    for (int n = Progress::kFirstLevel; n <= Progress::kLastLevel; ++n)
-      Progress::SetLevel(mode, n, Progress::Clamp(Progress::LevelRange, IntOf(doc, Progress::LevelKey(mode, n)).value_or(0)),
-                         store);
-  Progress::Set(Progress::Hint, Progress::Clamp(Progress::Hint, IntOf(doc, Progress::Hint.name).value_or(0)), store);
-  Progress::Set(Progress::TimeModeMaze,
-                Progress::Clamp(Progress::TimeModeMaze, IntOf(doc, Progress::TimeModeMaze.name).value_or(0)), store);
-  Progress::Set(Progress::TimeModeBest,
-                Progress::Clamp(Progress::TimeModeBest, FloatOf(doc, Progress::TimeModeBest.name).value_or(0.0f)),
-                store);
   // Walks `rows`, not the document, so a fish member for a row outside the list is ignored.
-  for (int mode : kModes)
-    for (int i : RowsOf(rows, mode))
-      Progress::SetFish(mode, i, Progress::Clamp(Progress::FishRange, IntOf(doc, Progress::FishKey(mode, i)).value_or(0)),
-                        store);
+  ForEachMember(rows, [&](const auto& m) { m.Save(ValueIn(doc, m).value_or(0), store); });
 }
 
 }  // namespace CloudSave
